TimingKillTest prints the seed of its random choices, but that number cannot be given back to a later run, so a failure is hard to try again. Let the TAVELKOR_KILL_TEST_SEED environment variable set the seed. Fail clearly on an unusable value, and keep a fresh seed otherwise.

The test takes its seed from QRandomGenerator::global(), prints it with qInfo as "seed %u" and builds the generator `random` from it. Printing the number only makes sense if someone can use it again, yet no input reaches that line: every run draws a new seed. After a failure, the only way to repeat the same choices is to put the number into the source and rebuild.

An environment variable fits best here. QTEST_MAIN owns the command line, so an argument of my own would mean replacing that main function, while the test already controls the editor through a variable, TAVELKOR_KEYS_FROM_STDIN. I put the choice into a small helper beside the timing constants, so the test body only asks for a seed. ProgramEnvironment starts from the system environment, so the editor inherits the new variable as well. That should be harmless, because the name belongs to this test alone.

With TAVELKOR_KILL_TEST_SEED=1234, the present lines ignore the variable and print some other number; the new lines print "seed 1234" and seed `random` with 1234. With the variable unset or empty, the seed still comes from the global generator. A value such as "12x4", or 4294967296, which does not fit a quint32, makes toUInt report failure. The helper then returns no seed, and QVERIFY2 stops the test with a message naming the variable. Quietly falling back to a random seed would be worse, because the developer would believe the old run was being repeated.

A fixed seed repeats the numbers drawn, not the machine's load, so the exact instant of a kill can still shift a little; the helper's comment therefore promises only the same draws. The seed is printed in both cases, so the log always tells which one was used. The checks on the autosave need no change, since they probably have to hold for any seed. An extra test case for the variable would start the slow editor rounds again for little gain, so I leave that out.

@@ -24,6 +24,20 @@
 // A change is written at most a second after it; the rest is room for a loaded machine.
 constexpr qint64 WrittenWithinMs = 1000;
 constexpr qint64 LoadRoomMs = 1000;
+
+// The seed of the random choices: the one in TAVELKOR_KILL_TEST_SEED (the number an earlier
+// run printed, to draw the same choices again), or a new one when that is not set. Nothing
+// when the variable holds no seed.
+std::optional<quint32> ChosenSeed() {
+    const QByteArray given = qgetenv("TAVELKOR_KILL_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // One start of the editor on a file, its keys sent one by one.
 class Editor {
@@ -79,9 +93,10 @@
         environment.insert(QStringLiteral("TAVELKOR_KEYS_FROM_STDIN"), QStringLiteral("1"));
         const QString autosave =
             AutosavePath(AutosaveFolder(folder.File("config/Tavelkor.ini")), lyrics);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = ChosenSeed();
+        QVERIFY2(seed, "TAVELKOR_KILL_TEST_SEED holds no seed");
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
 
         // Each Ctrl+Right moves the first "la" 10 ms later: the autosave says how many it holds.
         int kept = 0;
